The play screen tests that read the head-up display each work out for themselves how to do it. The conversion from listed widget to label is written out again and again, the arithmetic for a label's edge exists in two versions, and the text and left edge of a value are checked by the same pair of lines four times. Please have these tests share one way of reading labels, so that what a test expects stands out. Every existing check must stay as strict, and a misplaced value or unpainted label should name its text on failure.

The screen hands out its head-up display through get_shadowed_labels(), which returns shared pointers to Draggable. The tests need Draggable_label, because get_text(), get_size() and get_texture() live there. So each test that looks at the display casts for itself: the HUD test does so for two captions and again in its texture loop, the resize test does so inside its loop and once more for the first caption, and the pop-up test casts the last entry. That makes six casts, all with the same meaning.

The second repetition is geometry. A label's position is its centre, so an edge lies half the size away from it. The HUD test defines the lambdas right, left and top for this, but they are local to that test. The resize test therefore spells out get_position().x() + get_size().x() / 2.f for the caption again. If the meaning of position or size ever changed, two versions would have to be found and corrected.

The third repetition is the pair of checks on a value. Energy, bonus and time are each compared with a text and then with a left edge, and the time label goes through the same pair again after 129 frames. The numbers that matter, 0.71 and 0.4, sit among eight similar lines, and a reader has to match up the pairs by eye.

I start with a function that takes the screen and returns its labels as a vector of Draggable_label const pointers, in the screen's own order. It keeps the reference form of dynamic_cast. A widget that is no label then throws std::bad_cast and fails the test, exactly as the casts do today. A pointer cast would give null instead, and each test would need a check of its own for that.

The alternative is to change get_shadowed_labels() so that it returns labels directly. The screen's header does keep that list as Draggable on purpose or by habit, I cannot tell which, and other code may rely on the type. The awkwardness I want to remove is in how these tests read the list, so the conversion belongs next to them.

Returning raw pointers raises a question of lifetime. The screen owns the labels through shared pointers, and the vector only points at them. In the resize test the list is already fetched inside the loop, after resize_window(size), and I keep it there, since repainting the display probably replaces the labels. A list fetched once before the loop could then dangle. The comment on the function says to read the labels again after anything that may rebuild the display.

The HUD test holds its labels while it steps 129 frames, so the same question applies there. It already keeps references to the energy, bonus and time labels across those frames, obtained from the three getters, and reads the time label afterwards. My change leaves those references as they are. The vector itself is last used in the texture loop, which runs before the frames are stepped, so no new pointer has to survive them.

The pop-up test needs only the last label. Dereferencing back() of the returned vector is safe even though the vector is a temporary, because the reference binds to the label that the screen owns and not to the vector's element. ASSERT_GT stands just before it and guarantees that the list is longer than the display's own labels, so it is not empty. One small difference is that the function converts every entry, so a foreign widget anywhere in the list now fails this test too.

The three lambdas become free functions for the left, right and top edges. I do not add one for the bottom, because no check here uses it. Both existing versions of the right edge compute the same float: one divides by 2 and the other by 2.f, and for a float operand the integer is converted, so the results are identical. A caption centred at x = 0.6 with width 0.2 has its right edge at 0.7 under the lambda, under the spelled-out sum and under the shared function.

For values I add one function that takes the label, the expected text and the expected left edge, and makes the two comparisons with EXPECT_EQ and EXPECT_FLOAT_EQ. Both macros are the ones in use today, so the tolerance does not change, and a failure still lets the test go on. Checks that apply to single labels stay written out: the energy value's row against its caption, and the top edge of the time label at 0.98.

A shared check has one drawback: the line that the test framework reports lies inside the function and not in the test. I compensate by putting the expected text into the placement message. Suppose the time label is centred at 0.55 with width 0.2. Today the first check reports that left(time) is about 0.45 where 0.4 is expected. With the new function the same two numbers appear, followed by where "Time:   0s (1.0x)" starts. The four expected texts are all different, so the message identifies the call.

The later time check carries the message that the text grows to the right. That sentence is also in the comment directly above it, which stays, so I let the general placement message replace it. The meaning of the check is unchanged: if the text widens from 0.2 to 0.24 and the centre moves from 0.5 to 0.52, the left edge is 0.4 before and after, and both versions accept it. If the centre stayed at 0.5, the edge would be 0.38 and both would reject it.

The texture loop gains the label's text as a message. At present a label without a texture only reports that 0 equals 0, with no hint as to which of the five labels it is. The resize loop already names the label and the window size, and I keep that message word for word along with the limit of one pixel.

I considered a helper that derives a value's left edge from its caption, since the comment says values start 0.01 to the right of 0.7. That would replace the constant 0.71 by a computed sum and tie the bonus value to a caption edge that these lines do not check. It would be a different test, so I keep the constants. What has to hold afterwards is simple: the same texts, edges, rows, label counts and textures are compared, with the same expected values.

@@ -45,6 +45,41 @@
         for (int x = 1; x < image.width(); ++x)
             sum += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y)));
     return sum;
+}
+
+// The labels of the head-up display in the screen's own order. A widget among them that is no label
+// fails the test through the cast's exception. The screen owns the labels, so they have to be read
+// again after anything that may rebuild the display, such as a resize.
+std::vector<Draggable_label const*> labels_of(Main_game_screen const& screen)
+{
+    std::vector<Draggable_label const*> labels;
+    for (std::shared_ptr<Draggable> const& widget : screen.get_shadowed_labels())
+        labels.push_back(&dynamic_cast<Draggable_label const&>(*widget));
+    return labels;
+}
+
+// A label's position is its centre, so its edges lie half its size away from it.
+float left_edge(Draggable_label const& label)
+{
+    return label.get_position().x() - label.get_size().x() / 2.f;
+}
+
+float right_edge(Draggable_label const& label)
+{
+    return label.get_position().x() + label.get_size().x() / 2.f;
+}
+
+float top_edge(Draggable_label const& label)
+{
+    return label.get_position().y() + label.get_size().y() / 2.f;
+}
+
+// Checks what a value of the head-up display shows and where it starts. The message names the
+// expected text, which tells the calls apart.
+void expect_value(Draggable_label const& value, std::string const& text, float left)
+{
+    EXPECT_EQ(text, value.get_text());
+    EXPECT_FLOAT_EQ(left, left_edge(value)) << "where \"" << text << "\" starts";
 }
 
 // A tutorial step that stays queued and counts how often it ran.
@@ -222,42 +257,35 @@
 {
     Main_game_screen* screen = push_play_screen();
     load_level("Level 3");
-    std::vector<std::shared_ptr<Draggable>> const& labels = screen->get_shadowed_labels();
+    std::vector<Draggable_label const*> const labels = labels_of(*screen);
     // The first two labels are the captions; the energy, bonus and time values are fetched through
     // their own getters.
     ASSERT_EQ(5u, labels.size());
-    auto const& energy_caption = dynamic_cast<Draggable_label&>(*labels[0]);
-    auto const& bonus_caption = dynamic_cast<Draggable_label&>(*labels[1]);
+    Draggable_label const& energy_caption = *labels[0];
+    Draggable_label const& bonus_caption = *labels[1];
     EXPECT_EQ("Energy", energy_caption.get_text());
     EXPECT_EQ("Energy Bonus", bonus_caption.get_text());
-    auto const right = [](Draggable_label const& label) { return label.get_position().x() + label.get_size().x() / 2; };
-    auto const left = [](Draggable_label const& label) { return label.get_position().x() - label.get_size().x() / 2; };
-    auto const top = [](Draggable_label const& label) { return label.get_position().y() + label.get_size().y() / 2; };
-    EXPECT_FLOAT_EQ(0.7f, right(energy_caption));
-    EXPECT_FLOAT_EQ(0.98f, top(energy_caption));
+    EXPECT_FLOAT_EQ(0.7f, right_edge(energy_caption));
+    EXPECT_FLOAT_EQ(0.98f, top_edge(energy_caption));
     // The bonus caption's centre sits one and a half label heights below the top line at 0.98.
     EXPECT_FLOAT_EQ(0.98f - 1.5f * bonus_caption.get_size().y(), bonus_caption.get_position().y());
 
     Draggable_label const& energy = *screen->get_energy_label();
     Draggable_label const& bonus = *screen->get_energy_bonus_label();
     Draggable_label const& time = *screen->get_time_label();
-    EXPECT_EQ("0%", energy.get_text());
     // Values start 0.01 to the right of the captions' right edge at 0.7 and share their rows.
-    EXPECT_FLOAT_EQ(0.71f, left(energy));
+    expect_value(energy, "0%", 0.71f);
     EXPECT_FLOAT_EQ(energy_caption.get_position().y(), energy.get_position().y());
-    EXPECT_EQ("500000", bonus.get_text());
-    EXPECT_FLOAT_EQ(0.71f, left(bonus));
-    EXPECT_EQ("Time:   0s (1.0x)", time.get_text());
-    EXPECT_FLOAT_EQ(0.4f, left(time));
-    EXPECT_FLOAT_EQ(0.98f, top(time));
+    expect_value(bonus, "500000", 0.71f);
+    expect_value(time, "Time:   0s (1.0x)", 0.4f);
+    EXPECT_FLOAT_EQ(0.98f, top_edge(time));
     // Each label must have a painted texture, so texture id 0 would mean nothing was drawn.
-    for (auto const& label : labels) EXPECT_NE(0u, dynamic_cast<Draggable_label&>(*label).get_texture());
+    for (Draggable_label const* label : labels) EXPECT_NE(0u, label->get_texture()) << label->get_text();
 
     // At 64 frames per second, 129 frames pass two seconds, and the label shows whole seconds.
     driver->step_frames(64 * 2 + 1);
-    EXPECT_EQ("Time:   2s (1.0x)", time.get_text());
     // The time label keeps its left edge, so a longer text grows to the right.
-    EXPECT_FLOAT_EQ(0.4f, left(time)) << "the text grows to the right";
+    expect_value(time, "Time:   2s (1.0x)", 0.4f);
 }
 
 TEST_F(Play_test, each_level_brings_its_own_background_into_the_renderer)
@@ -301,18 +329,16 @@
     for (QSize const& size : {QSize(900, 700), QSize(1600, 600)})
     {
         resize_window(size);
-        std::vector<std::shared_ptr<Draggable>> const& labels = screen->get_shadowed_labels();
+        std::vector<Draggable_label const*> const labels = labels_of(*screen);
         ASSERT_EQ(5u, labels.size());
-        for (auto const& widget : labels)
+        for (Draggable_label const* label : labels)
         {
-            auto const& label = dynamic_cast<Draggable_label&>(*widget);
             // Each label's texels have to land within one pixel of screen pixels, so the text is
             // repainted for the new size rather than stretched.
-            EXPECT_LT(texels_off_pixels(label).maxCoeff(), 1.f)
-                << label.get_text() << " at " << size.width() << "x" << size.height();
+            EXPECT_LT(texels_off_pixels(*label).maxCoeff(), 1.f)
+                << label->get_text() << " at " << size.width() << "x" << size.height();
         }
-        auto const& caption = dynamic_cast<Draggable_label&>(*labels[0]);
-        EXPECT_FLOAT_EQ(0.7f, caption.get_position().x() + caption.get_size().x() / 2.f) << "the captions end in place";
+        EXPECT_FLOAT_EQ(0.7f, right_edge(*labels[0])) << "the captions end in place";
         for (auto const& button : screen->get_buttons())
             EXPECT_NEAR(button->get_size().x() * float(size.width()), button->get_size().y() * float(size.height()),
                         0.5f);
@@ -342,7 +368,7 @@
     driver->step_frame();
     // A fall of more than 200 adds a pop-up label at the end of the HUD list.
     ASSERT_GT(screen->get_shadowed_labels().size(), hud_labels) << "no pop-up while the heater eats the bonus";
-    auto const& popup = dynamic_cast<Draggable_label&>(*screen->get_shadowed_labels().back());
+    Draggable_label const& popup = *labels_of(*screen).back();
     int const shown = std::stoi(bonus.get_text());
     EXPECT_LT(shown, 500000 - 200);
     // The pop-up shows the fall from the full 500000 with a minus sign.
